A caption of several lines, typically a `--file` with one notice per line, scrolls with full-width blanks at each line break, and `scroll` offers no other way to mark where one notice ends. Add a `--join SEP` option that puts SEP between the lines instead. Empty lines and a line break at the end of the file should produce no separator. An empty SEP joins the lines directly, and a SEP containing a line break is a usage error. The joined line is the caption for sending and for `--screen`. Without the option, captions stay as they are. The command's help should explain it.

RunScroll takes its caption straight from ReadCaptionText, and the command's description says what happens to line breaks: they scroll as full-width blanks. That is acceptable for one sentence that happens to wrap. It is poor for a file with one notice per line, because on a moving caption a gap looks much the same whether it ends a notice or merely separates words. The user can only rewrite the file by hand before sending it.

I want the option to act on the text before anything else looks at it. A small helper, ReadScrollText, calls ReadCaptionText, returns its result untouched when there is an error or no `--join`, and otherwise replaces the text with the joined line. RunScroll then changes in a single call, and its local `text` keeps the same type and name. The code further down that draws the `--screen` picture and fills the ScrollCaption probably needs no attention, since it works from that same local.

The alternative is to join inside ReadCaptionText, but the `static` command shares that function, and there line breaks are real lines on the screen. Joining only when the ScrollCaption is filled would be worse in another way, because the `--screen` picture could then show something other than what is sent. Keeping the step in a helper of this command avoids both problems.

Caption text is normalised so that its line breaks are CR LF, so splitting on that pair is enough. I split with Qt::SkipEmptyParts because text files usually end with a line break, and a plain replacement would leave a separator dangling at the end of the caption. Take a file whose caption text is "A", CR LF, "B", CR LF. Today that text goes on unchanged, and each line break scrolls as blanks. With `--join " * "` the split gives "A" and "B", and the result is "A * B". An empty line between the two gives the same result. A line holding only spaces is not empty, so it still counts as a line, and I leave it that way rather than trim what the user typed.

SEP itself has two special cases. An empty one is useful for Chinese text, where lines can follow one another without a gap, so I test `args.has(kJoin)` rather than whether the value is empty. With an empty SEP the example gives "AB". A SEP with a CR or LF in it would bring back the very breaks it is meant to replace, and a lone LF would also break the CR LF normalisation. I refuse it through the `error` member of CaptionText, so it reaches the user by the existing BadUsage call. A bad `--time` still wins when both are wrong, because `reader.error()` is looked at first. The comment there speaks of option errors in general, so it has to name `--time` and `--join` now.

Joining can change the length of a caption. ScrollSend limits a caption to 2000 characters, and it receives the joined text, so the separators count. That is right, because they are sent too. If a file holds nothing but line breaks, the joined text is empty, and ScrollSend's check for a present caption should refuse it. How `--screen` draws an empty caption still has to be checked, though it probably just shows no text.

The help has to follow. The option table gets a row for `--join`, and the description says that the joined line is what is counted, sent, drawn and kept, because the text saved for the mode is now that line and not the file's original layout. I choose the short name `--join` partly because it is no longer than `--append`, so it should not widen the column of option names.

A test should pin down "A * B" for the example above, with and without an empty line in the middle, and "AB" for an empty SEP. It should also check that a SEP containing LF ends as a usage error, that a bad `--time` is still the message shown when both options are wrong, and that the same file without `--join` yields the text it yields today.

@@ -1,7 +1,8 @@
 /*
  * Implements the `scroll` command, which sends text as a scrolling caption in a built-in font.
  * RunScroll checks that the send mode is a scrolling one, reads the --time option and the caption
- * text, and converts the display time. It then either writes a send screen to a path or builds a
+ * text (its lines joined when --join is given), and converts the display time. It then either
+ * writes a send screen to a path or builds a
  * ScrollCaption and hands it to SendCaption. SendCaption receives two lambdas: one runs ScrollSend
  * for the resolved targets, and the other builds the DoneLine that reports the result.
  */
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Option names shared by the option table in ScrollCommand and the reads in RunScroll, so both use
-// one spelling.
+// Option names shared by the option table in ScrollCommand and the reads in RunScroll and
+// ReadScrollText, so all use one spelling.
 const QString kAppend = QStringLiteral("--append");
 const QString kBoot = QStringLiteral("--boot");
+const QString kJoin = QStringLiteral("--join");
 const QString kTime = QStringLiteral("--time");
+
+// The caption text with --join applied: its lines become one, with the separator between them.
+// Empty lines are left out, so the line break at the end of a file adds no separator. Without
+// --join the text is the one ReadCaptionText gives.
+CaptionText ReadScrollText(const CommandArgs& args) {
+    CaptionText text = ReadCaptionText(args);
+    if (!text.error.isEmpty() || !args.has(kJoin)) {
+        return text;
+    }
+    // An empty separator is allowed: the lines then follow each other directly.
+    const QString separator = args.value(kJoin);
+    if (separator.contains(QLatin1Char('\r')) || separator.contains(QLatin1Char('\n'))) {
+        text.error = QStringLiteral("--join needs a separator without line breaks");
+        return text;
+    }
+    // The caption text is normalised: its line breaks are CR LF.
+    text.text = text.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(separator);
+    return text;
+}
 
 QString DoneLine(const ScrollCaption& caption, const TargetSet& targets) {
     // --append wins over --boot in the wording: with both flags the line says "appended".
@@ -49,9 +70,9 @@
     QString timeText = QStringLiteral("0");
     OptionReader reader(args);
     reader.field(kTime, CheckCaptionDisplayTime, timeText);
-    const CaptionText text = ReadCaptionText(args);
-    // An option error is reported ahead of a caption-text error, so exactly one message is shown
-    // even when both fail.
+    const CaptionText text = ReadScrollText(args);
+    // An error in --time is reported ahead of one in the caption text or --join, so exactly one
+    // message is shown even when both fail.
     const QString error = reader.error().isEmpty() ? text.error : reader.error();
     if (!error.isEmpty()) {
         return BadUsage(ScrollCommand(), error);
@@ -96,6 +117,9 @@
             ArgumentForms(QStringLiteral("TEXT|--file PATH"), 0, CommandArguments::kAnyNumber),
         .options = {{kFileOption, QStringLiteral("PATH"),
                      QStringLiteral("the caption from a file instead of TEXT")},
+                    {kJoin, QStringLiteral("SEP"),
+                     QStringLiteral("scroll the lines as one, with SEP between them instead\n"
+                                    "of blanks; empty lines are left out (SEP may be \"\")")},
                     {kAppend, QString(),
                      QStringLiteral("\"追加发送\": add to the scrolling caption instead of "
                                     "replacing it")},
@@ -111,7 +135,9 @@
             "Sends TEXT (or the text of --file PATH: UTF-8, or GBK when it is not UTF-8)\n"
             "to the targets (--target, default the stored choice) as the scrolling caption\n"
             "in the built-in font of the send mode (--mode: 0 large, 1 small; default the\n"
-            "stored mode). Line breaks scroll as full-width blanks. Then \"操作完成\" (2 s),\n"
+            "stored mode). Line breaks scroll as full-width blanks; --join SEP makes one\n"
+            "line of the caption with SEP between its lines, and that line is what is\n"
+            "counted, sent, drawn by --screen and kept. Then \"操作完成\" (2 s),\n"
             "the delivery check of each single or queued target, and the display time.\n"
             "The text is kept as the mode's caption (savefiles/Fszk_Gdd.TXT, Fszk_Gdx.TXT)."),
         .notes = QStringLiteral(
